The block hint tests check what is expected of a station's next data block, but no case plays a file through to its last block. A short last block that overwrote the station's remembered block length would go unnoticed, and so would a station that starts using a different block length. The check that eight stations are kept looks at only one survivor. Please cover these cases: what a finished file leaves remembered, a station whose block length changes between files, and every station still remembered after a ninth arrives. A wrong hint makes the receiver wake late.

The rule these tests guard is stated in the declaration of the hints: a station's blocks are all of one size except the last of a file, and the length of the latest block that is not a last one is kept per station. The comment at the top of the tests only says that the block length a station used is remembered, without saying which blocks count. The cases have the same gap: none of them feeds a block marked `MARK_LAST`, so the half of the rule that says a last block must not be remembered is untested.

That half is the easier one to break. If the remembering step stored the length of whatever block arrived, a 5000-byte file in 2048-byte blocks would end with a block of 904 bytes, and the station's next file would be hinted with a length of 907 instead of 2051. Nothing on the line or in the files would go wrong, because only the waits use the hint. The only symptom would be a badly timed wake-up, so a test is the practical place to catch it.

To play whole files I want a fixture helper beside `block`, called `file`, which takes a length and a block size. It sends the header, then `MARK_NEXT` blocks while more than one block's worth is left, then the rest as `MARK_LAST`. The comparison has to be strictly greater: 4096 bytes in 2048-byte blocks must give one `MARK_NEXT` block and one full `MARK_LAST` block, not two `MARK_NEXT` blocks and an empty last one. I could write out each `block` call in the cases instead, but then each case would repeat the arithmetic for the remainder, and the reader would have to check it each time.

The first new case plays `file(5000, 2048)` and then announces another 5000 bytes. The hint should be `MARK_NEXT` with 2051, which is the block's 2048 bytes plus the three bytes in front of them that `block` also counts. The same length should be expected when the header carries no file length, since then only the memory can supply it. A second station sends just 100 bytes in a single last block. That says nothing about its normal block size, so a following 5000-byte file must give no hint at all.

The second new case is about a station that changes its size. After a file in 2048-byte blocks, a header announcing 1000 bytes is expected as one last block of 1003. If a `MARK_NEXT` block of 512 arrives instead, the hint has to follow what was actually received: 488 bytes are left, so the next block is expected as `MARK_LAST` with 491. A later 5000-byte file is then expected to start with 515. This pins down that the newest size replaces the old one at once, both for the rest of the current file and for the next file.

The case with nine stations has a smaller weakness. After the ninth station arrives it checks `SIZE05` with 503 and then that `SIZE01` is forgotten. A memory that also dropped `SIZE02`, or that lost the ninth station's own entry, would still pass. I will ask for all the stations from 2 to 9, each expected with `100 * i + 3`. For `SIZE05` that is still 503, so the present check is kept inside the wider one. A `SCOPED_TRACE` with the station's name makes a failure in the loop readable.

The order inside that case matters little, because these headers carry no length and no block follows them. Asking about a station should therefore not change what is remembered, and the check on `SIZE01` can stay at the end as it is.

I leave blocks marked `MARK_ABORT` out. The declaration speaks of blocks that were taken, and whether an abandoned file's block ever gets that far would still have to be checked in the receiver. I also do not assert what is expected directly after a last block, since the stated rule does not settle it. The opening comment should say which blocks the length is remembered from, so that it matches what the cases now check.

@@ -1,5 +1,6 @@
 // What a receive tells the receiver to expect of the next data block (a hint
-// for the waits): the block length a station used, remembered per station;
+// for the waits): the block length a station used, remembered per station
+// from its latest block that was not the last of a file;
 // the file length its header announces, which tells the last block and its
 // length.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         f.length = static_cast<uint16_t>(3 + data);
         lk().expect_length = 0;  // taken by the frame's end, as the receiver does
         hint_block_taken(dl(), f);
+    }
+    // A whole file in blocks of `size` bytes, from its header to its last block.
+    void file(int64_t length, uint16_t size) {
+        header(length);
+        for (; length > size; length -= size) block(MARK_NEXT, size);
+        block(MARK_LAST, static_cast<uint16_t>(length));
     }
     expected now() const {
         if (lk().expect_length == 0) return {0, 0};
@@ -99,6 +106,31 @@
     expect_hint(now(), {0, 0});
 }
 
+TEST_F(block_hints, TheLastBlockOfAFileLeavesTheKnownSizeAlone) {
+    from("ST0004");
+    file(5000, 2048);  // ends with a block of 904 bytes
+    header(5000);
+    expect_hint(now(), {MARK_NEXT, 2051});
+    header(-1);
+    expect_hint(now(), {MARK_NEXT, 2051});
+    // A file in one last block does not tell the size of the station's others.
+    from("ST0005");
+    file(100, 2048);
+    header(5000);
+    expect_hint(now(), {0, 0});
+}
+
+TEST_F(block_hints, AStationThatChangesItsSizeIsExpectedWithTheNewOne) {
+    from("ST0006");
+    file(5000, 2048);
+    header(1000);
+    expect_hint(now(), {MARK_LAST, 1003});  // fits one block of the size known so far
+    block(MARK_NEXT, 512);
+    expect_hint(now(), {MARK_LAST, 491});
+    header(5000);
+    expect_hint(now(), {MARK_NEXT, 515});
+}
+
 TEST_F(block_hints, EachStationKeepsItsOwnSizeAndTheOldestIsForgotten) {
     from("SIZE01");
     header(-1);
@@ -109,9 +141,13 @@
         header(-1);
         block(MARK_NEXT, static_cast<uint16_t>(100 * i));
     }
-    from("SIZE05");
-    header(-1);
-    expect_hint(now(), {MARK_NEXT, 503});
+    for (int i = 2; i <= 9; ++i) {
+        const std::string id = "SIZE0" + std::to_string(i);
+        SCOPED_TRACE(id);
+        from(id.c_str());
+        header(-1);
+        expect_hint(now(), {MARK_NEXT, static_cast<uint16_t>(100 * i + 3)});
+    }
     from("SIZE01");
     header(-1);
     expect_hint(now(), {0, 0});  // the ninth station took its place
